A message box is meant to be centred on the window it interrupts, and on the main window only otherwise. The position check here compares the box with the main window alone, so a box opened from a dialog could land over the main window without any test noticing. Please cover the position of a box that interrupts a modal dialog, to the same tolerance.

The position check takes the centres collected in `mitten` and requires a `manhattanLength()` of at most 4 between each of them and `main.frameGeometry().center()`. The only reference window in that condition is `main`. `ShowMessageBox` promises more than that: the box is centred on the window it interrupts, and the main window is only the fallback. If the code behind it always chose the main window, this check would still pass, although a user working in a dialog would see the question appear somewhere else.

The new case therefore needs a main window and a dialog whose centres are clearly apart. I give `main` the geometry 30, 40, 450, 300 and the modal dialog 380, 420, 300, 200. Leaving the frames aside, the centres are (254, 189) and (529, 519), which is a Manhattan distance of 605. A box wrongly centred at (254, 189) satisfies the present condition against `main`. Measured against the dialog, the same point gives 605 and fails, while a box at (529, 519) gives 0 and passes.

Both tests need the same measurement, so I move it into a small static helper, `CentredOn`, next to `Focus`. Writing the expression a second time would also work, but then the tolerance of 4 would stand in two places and could drift apart. The helper compares with `<= 4` on frame centres, exactly as the loop does now, so the main window check becomes neither looser nor stricter. The `QVERIFY2` call stays in the loop with its coordinate text, because a bare boolean would not tell where the box ended up. I prefer a separate test to a further round in the existing one, since the dialog has to be open and active, and that setup would only obscure the main window case.

A window manager may place windows differently from what the test requests. Before opening the box, the new test therefore verifies that the dialog's centre does not itself count as centred on `main`; otherwise the result would prove nothing. It also makes the dialog the active window explicitly and checks this, so that the interrupted window is unambiguous. The box's centre is read in the zero-delay callback, while the box is open, and compared after `MessageDlg` returns. If the callback never finds the box, `mitte` keeps its default of (0, 0), which is far from the requested dialog position, so the comparison fails as well.

I only pin down the position and leave out the box's `parentWidget()`. The dialog is probably the parent too, but the promise in the header concerns where the box appears, and the centre expresses that directly. Nothing outside the tests has to change, because the expected behaviour is the one `ShowMessageBox` already documents.

@@ -42,6 +42,13 @@
     // Keys go to the child that has the focus, as they would from a keyboard, or to the box itself
     // when no child has it.
     static QWidget* Focus(QDialog* box) { return box->focusWidget() ? box->focusWidget() : box; }
+
+    // Compares the centre of a box with that of a window. Both centres include the window frame.
+    // Four pixels of horizontal and vertical distance together are allowed.
+    static bool CentredOn(const QPoint& centre, const QWidget& window)
+    {
+        return (centre - window.frameGeometry().center()).manhattanLength() <= 4;
+    }
 
 private slots:
     // An empty responder lets the calls reach the real box. The title is set each time because the
@@ -264,11 +271,37 @@
         // Both rounds must have reached their box, otherwise the loop below would have too little
         // to check.
         QCOMPARE(mitten.size(), 2);
-        // Both centres include the window frame. Four pixels of horizontal and vertical distance
-        // together are allowed.
         for (const QPoint& p : mitten)
-            QVERIFY2((p - main.frameGeometry().center()).manhattanLength() <= 4,
+            QVERIFY2(CentredOn(p, main),
                      qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    }
+
+    // A box that interrupts a dialog goes over the dialog, not over the main window.
+    void zentriertAufDialog()
+    {
+        QMainWindow main;
+        main.setGeometry(30, 40, 450, 300);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QDialog dialog(&main);
+        dialog.setModal(true);
+        dialog.setGeometry(380, 420, 300, 200);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QApplication::setActiveWindow(&dialog);
+        QVERIFY(QApplication::activeWindow() == &dialog);
+        // With both windows centred on the same point the check below would prove nothing.
+        QVERIFY(!CentredOn(dialog.frameGeometry().center(), main));
+        QPoint mitte;
+        QTimer::singleShot(0, this, [&] {
+            QDialog* box = OpenBox();
+            QVERIFY(box);
+            mitte = box->frameGeometry().center();
+            QTest::keyClick(Focus(box), Qt::Key_Return);
+        });
+        MessageDlg(QStringLiteral("Meldung"), TMsgDlgType::Information);
+        QVERIFY2(CentredOn(mitte, dialog),
+                 qPrintable(QStringLiteral("%1,%2").arg(mitte.x()).arg(mitte.y())));
     }
 
     // The window system shows the title only as far as the box is wide.
